When the steady peak search averages the spectrum on show with earlier ones, a line clipped in some frames but not in others gets a mean below the saturation limit. The peak search then takes this flattened top for a real sample, which can pull the fitted position off and lose the saturated mark. A column that is saturated in at least half of the averaged spectra should stay saturated in the mean, without ending up above a brighter neighbour that is clipped too. Averages of spectra with no saturated samples must stay as they are.

Find adds up the Max wave of the spectrum on show and of each accepted earlier spectrum in sum_, divides every column by lines, and writes the result into the Max channel of mean_. The last search then runs on mean_. Every sample has the same weight in that sum, whether it is a true reading or a value stopped by the top of the scale.

That matters because PeakFinder treats Max above 254 as saturated: such samples are left out of the Gaussian fit, and the line is placed by its flanks. A clipped sample only says that the light was at least that strong. If a column is clipped in one spectrum and lower in another, the plain mean usually falls to 254 or below. The search then has no way to know that part of the mean was clipped, and it fits the flattened top like any other sample.

Take two averaged spectra of one line, the earlier at half the brightness. The spectrum on show reads 240, 255, 180 around the top, where the unclipped top would be 340, and the earlier one reads 120, 170, 90. The present mean is 180, 212.5, 135, whereas an unclipped mean would be 180, 255, 135. A parabola through the logarithms of these three values, with a zero baseline, puts the top at about -0.23 columns for the present mean and about -0.15 for the unclipped one. This is only a rough model of the real fit, but an error near 0.09 columns is larger than the few hundredths that averaging is meant to remove.

The flanks do not have this problem. When two unclipped Gaussians share a centre and a width and differ only in height, their mean is again a Gaussian with that centre. The columns where nothing is clipped are therefore still good data, and only the clipped top has to be recognisable as such. So the mean should carry the saturation on, and PeakFinder can then do what it already does for a single clipped spectrum.

I mark a column as saturated when at least half of the averaged spectra are saturated there. Marking it after a single clipped sample would be stricter, but among up to 32 spectra one noise spike on a line just below the limit would then cost the fit its best samples. With half or more of the samples at the ceiling, the typical reading of the column is the ceiling, and the plain mean says little about the light. Below half, most samples are real readings and the plain mean stays.

Averaging only the unclipped samples of a column looks tempting, but it makes things worse. The top would come from the dim spectra alone while the flanks still came from all of them, so the shape would no longer belong to any one line. Rejecting a whole spectrum because one line is clipped is no better, since it would also throw away good samples of the weak lines, which need the averaging most.

A marked column takes the mean of its saturated samples instead of a fixed 255. Each of those samples is above 254, so their mean is too, and PeakFinder recognises the column. It also means that a column saturated in every averaged spectrum keeps exactly the value it has today, because both sums then hold the same samples in the same order. In the example the Max values become 180, 255, 135, and the peak can be recognised as saturated.

Raising some columns and not others can turn the slope of a line around. Suppose four spectra read 255, 255, 200, 200 in one column and 255, 240, 240, 240 in the next. The plain means are 227.5 and 243.75. The first column is clipped in half of the spectra and would rise to 255, while its brighter neighbour, clipped in only one, would stay at 243.75, and the top would move to the wrong column. So the mark also passes to a direct neighbour whose sum is not lower, provided that neighbour has at least one saturated sample. Both columns then read 255 and form one saturated run.

One pass to the right and one to the left are enough for this, because the mark only passes between neighbours whose sums do not fall. Comparing sums is the same as comparing means here, since every column is divided by the same lines. Requiring a saturated sample in the neighbour keeps the mark away from columns that were never clipped, and it guarantees that the division by the number of saturated samples never divides by zero.

The class declaration stays as it is, so the per-column record of saturated samples is a local vector in Find, next to the existing sum_. That costs two small allocations per averaged search. IdentificationPeaks constructs a new SteadyPeakFinder on each call anyway, so I think this is acceptable. The choice of earlier spectra by Shown is untouched, and clipping has no say in it.

Callers will see a difference only where saturated samples enter the average. Such a peak can now come back with saturated set, a larger height and a position taken from its flanks. Calibration and the main window both read IdentificationPeaks, and they probably cope with the flag already, since a line clipped in every spectrum carries it today. Without any saturated sample no column is marked, and every mean is the same division of the same sum as before.

Tests should pin down both sides of the limit. A column reading 255 and 170 in two spectra has to give a saturated peak, while 255, 200, 200 in three spectra keeps the plain mean of about 218.3. A sample of exactly 254 must not count as saturated, because the comparison is strict. An asymmetric line rendered at two brightness levels, clipped only in the brighter one, should come out close to its true centre. The four-spectra case above should give one peak, and spectra without clipping should give the same list as today.

@@ -2,7 +2,9 @@
  * Averages the Max wave of a spectrum with similar earlier ones and searches that mean for peaks.
  * EarlierSpectra picks the candidates from the history, and SteadyPeakFinder::Find skips those
  * sharing too few peaks with the spectrum on show. One PeakFinder serves all of Find's searches,
- * so each search overwrites the list of the one before.
+ * so each search overwrites the list of the one before. A column that is saturated in half or more
+ * of the averaged spectra stays saturated in the mean, so that PeakFinder places a line clipped in
+ * only some of them by its flanks.
  */
 #include "recentpeaks.h"
 
@@ -12,6 +14,15 @@
 namespace valmo {
 
 namespace {
+
+// PeakFinder takes a Max sample above this for saturated.
+constexpr double SaturatedAbove = 254.0;
+
+// The saturated samples of one column among the averaged spectra.
+struct ClippedSamples {
+    double sum = 0.0;
+    int lines = 0;
+};
 
 std::size_t U(int i)
 {
@@ -31,6 +42,20 @@
     return std::any_of(line.begin(), line.begin() + n, [](const TSpectrumColumn& c) { return c[Max] != 0.0; });
 }
 
+// Adds the Max wave of `line` to `sum`, and its saturated samples to `clipped` as well. `line` has
+// at least as many columns as the two sums.
+void AddMax(const xdata& line, std::vector<double>& sum, std::vector<ClippedSamples>& clipped)
+{
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        const double value = line[k][Max];
+        sum[k] += value;
+        if (value > SaturatedAbove) {
+            clipped[k].sum += value;
+            ++clipped[k].lines;
+        }
+    }
+}
+
 // How many of `peaks` have one of `found` within SteadyReach (both in column order).
 std::size_t Shown(const std::vector<SpectrumPeak>& peaks, const std::vector<SpectrumPeak>& found)
 {
@@ -46,6 +71,27 @@
     return hits;
 }
 
+// The columns that count as saturated in the mean of `lines` spectra: those saturated in at least
+// half of them. Each one marked has at least one saturated sample.
+std::vector<bool> SaturatedColumns(const std::vector<double>& sum, const std::vector<ClippedSamples>& clipped,
+                                   int lines)
+{
+    std::vector<bool> saturated(sum.size());
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        saturated[k] = 2 * clipped[k].lines >= lines;
+    // A partly clipped neighbour that is no darker joins in; otherwise the marked column would be
+    // raised above it and the line's top would move.
+    const auto spread = [&](std::size_t from, std::size_t to) {
+        if (saturated[from] && clipped[to].lines > 0 && sum[to] >= sum[from])
+            saturated[to] = true;
+    };
+    for (std::size_t k = 1; k < sum.size(); ++k)
+        spread(k - 1, k);
+    for (std::size_t k = sum.size() - 1; k > 0; --k)
+        spread(k, k - 1);
+    return saturated;
+}
+
 }  // namespace
 
 const std::vector<SpectrumPeak>& SteadyPeakFinder::Find(const PeakInput& input, const std::vector<const xdata*>& earlier)
@@ -56,9 +102,9 @@
     const int n = input.columns ? std::min(input.n, static_cast<int>(input.columns->size())) : 0;
     if (shown_.empty() || earlier.empty() || n <= 0)
         return shown_;
-    sum_.resize(U(n));
-    for (int k = 0; k < n; ++k)
-        sum_[U(k)] = (*input.columns)[U(k)][Max];
+    sum_.assign(U(n), 0.0);
+    std::vector<ClippedSamples> clipped(U(n));
+    AddMax(*input.columns, sum_, clipped);
     int lines = 1;
     PeakInput other = input;
     for (const xdata* spectrum : earlier) {
@@ -69,13 +115,17 @@
         if (2 * Shown(shown_, finder_.Find(other)) < shown_.size())
             continue;
         ++lines;
-        for (int k = 0; k < n; ++k)
-            sum_[U(k)] += (*spectrum)[U(k)][Max];
+        AddMax(*spectrum, sum_, clipped);
     }
     // Copying the spectrum on show keeps its other channels; only Max is replaced.
     mean_ = *input.columns;
-    for (int k = 0; k < n; ++k)
-        mean_[U(k)][Max] = sum_[U(k)] / lines;
+    const std::vector<bool> saturated = SaturatedColumns(sum_, clipped, lines);
+    for (int k = 0; k < n; ++k) {
+        // The mean of the saturated samples alone is above SaturatedAbove, so PeakFinder leaves
+        // the column out of its fit.
+        const ClippedSamples& c = clipped[U(k)];
+        mean_[U(k)][Max] = saturated[U(k)] ? c.sum / c.lines : sum_[U(k)] / lines;
+    }
     other.columns = &mean_;
     return finder_.Find(other);
 }
